The recount command takes one node per run. To recompute several quarters or sites, a user has to start it once per key. Each run is stored separately, so a failure halfway leaves some nodes recounted and others not, and the totals of a section shared by several sites are recomputed in every run. Let --id and --quarter also accept a comma-separated list of keys of one level, such as 7,9,12. The listed nodes should be recounted together or not at all, with each affected section totalled once. A malformed list is a usage error. The help text should describe the list form.

Run reads exactly one key today. The expression parsed.Integer(quarter ? kQuarter : kId) yields a single int, RequireNode checks that one node, and the transaction calls TcRecount::Recount once and then TcRecount::Okato for each section that Sections returns. So the single-node limit comes from how the key is read and from the one id that is passed through the rest of Run. The recomputation functions themselves take one id per call and can be called repeatedly.

The limit matters because of atomicity. The comment above TcDataTransaction::Run promises that the rows and the totals they give are stored together or not at all, but that promise covers one node. Somebody who corrects three sites needs three runs, which are three separate transactions. If the second run fails, the first stays stored and the third may never be started. A loop in a shell script cannot repair this, because the transaction belongs to the process that opened it.

There is also repeated work at levels 4 and 5. The usage text says that for these levels the totals are those of the section the node belongs to, so two sites may well share one section. Running the command for each site recomputes that section's totals each time, although only the last computation matters. At levels 0 to 3 the sections lie below the node, so two different nodes should not share one, and the saving there is nil.

I want the list inside the existing option value, as in --id 7,9,12. Repeating --id would be the other obvious form, but TCliArguments keeps option values in a QHash<QString, QString>, which holds one value per option, so supporting repetition would mean changing a class that other commands share. Positional keys are not suitable either, because this command refuses them. The comma form needs only Has and Value, which TCliArguments already offers. All keys of a list belong to one level, which keeps the meaning of --level simple and avoids lists in which one node lies below another.

A single key should behave exactly as before, including its errors. Therefore a value without a comma still goes to Integer, and so does a missing option, which Integer refuses with a TCliUsageError. Only a value that contains a comma reaches the new parsing. That parsing splits on the comma, converts each item with toInt and throws a TCliUsageError naming the item and the option when the conversion fails. The keys are still read after the level and before the IsValid check, so the order in which usage errors are found does not move.

The malformed lists that matter are those with an empty item or with text. For --quarter 7,,9 the items are "7", an empty string and "9"; the empty string does not convert, so the user gets the usage error before the data is opened. A trailing comma, as in 7, ends in the same way. Dropping empty items silently would be more lenient, but an empty item may be a key that a script failed to fill in, and recounting the remaining nodes would hide that. A repeated key is harmless, so I keep its first occurrence and recount the node once.

Existence checks stay outside the transaction. RequireNode runs for each key in turn, so with --level 5 --id 7,9 and no site 9 the command throws for 9 before any row of site 7 is recomputed. The error names the first missing key rather than collecting all of them. I accept that, because RequireNode is also used by the mappings and remove commands and should keep its behaviour.

Inside the transaction the order is important. Okato computes a section's totals from its rows, so every Recount has to finish before the first Okato. If the code finished one node at a time, a section shared by two sites would be totalled once from half-updated rows and then again. I therefore recount all nodes first, then collect the sections, and then total them. Sections is still queried after the recount, as it is now.

To collect the sections I use a std::set<int>, which removes duplicates and iterates in ascending order. For one node at levels 0 to 3, Sections probably already returns the keys in ascending order, which I should confirm in its query. If so, a single-node run calls Okato in the same sequence as today.

Take --level 5 --id 7,9, where both sites lie in section 3. Under the present lines Integer refuses "7,9" as not an integer, and two separate runs would call Okato(3) twice. With the new lines the calls are Recount(7, 5), Recount(9, 5) and then Okato(3) once, in one transaction. For --quarter 7 the list holds only 7, so there is one Recount(7, 2) followed by the totals of that quarter's sections.

A test should recount two sites of one section through a list and compare the rows and totals with those from two single runs. It should also check that a list with one missing key changes no row, that 7,,9 and 7,x raise TCliUsageError, and that a value with a single key gives what it gives today. The most valuable case is a failure in the second node's recount, after which the first node's rows must be unchanged. The usage text also has to change, since it is where a user learns that a list is allowed.

@@ -1,8 +1,10 @@
 /*
- * Recomputes the substance rows below one node of the hierarchy and the totals of the OKTMO
- * sections it affects. Run accepts either --level with --id or --quarter alone. It checks the
- * level range and that the node exists, then runs TcRecount::Recount and TcRecount::Okato for each
- * section from Sections inside one data transaction. RequireNode is public and static, and the
+ * Recomputes the substance rows below one or several nodes of one level of the hierarchy and the
+ * totals of the OKTMO sections they affect. Run accepts either --level with --id or --quarter
+ * alone; --id and --quarter take one key or a comma-separated list of keys. It checks the level
+ * range and that every node exists, then runs TcRecount::Recount for each node and
+ * TcRecount::Okato once for each section from Sections, all inside one data transaction.
+ * RequireNode is public and static, and the
  * mappings and remove commands reuse it with the same level numbers 0 to 5.
  */
 #include "cli/TCliRecountCommand.h"
@@ -16,6 +18,8 @@
 #include "storage/TcDataTransaction.h"
 #include "storage/TcDbHelper.h"
 
+#include <set>
+
 namespace {
 const QString kLevel = QStringLiteral("--level");
 const QString kId = QStringLiteral("--id");
@@ -23,15 +27,52 @@
 
 // The levels as the messages name them, 0 to 5.
 const char* const kLevelNames[] = {"организация", "год", "квартал", "раздел ОКТМО", "раздел НВ", "объект"};
+
+// Separates the keys of a list given to --id or --quarter.
+const QLatin1Char kKeySeparator(',');
+
+// The node keys given to the option, "7" or "7,9,12", in the order given and each one once. A
+// value without a separator is left to Integer, which also refuses a missing option.
+QList<int> Keys(const TCliArguments& parsed, const QString& option)
+{
+    if (!parsed.Has(option) || !parsed.Value(option).contains(kKeySeparator))
+        return {parsed.Integer(option)};
+    const QStringList items = parsed.Value(option).split(kKeySeparator);
+    QList<int> keys;
+    for (const QString& item : items) {
+        bool ok = false;
+        const int key = item.toInt(&ok);
+        // An empty item, as in "7,,9" or "7,", is refused here as well.
+        if (!ok)
+            throw TCliUsageError(QStringLiteral("Ключ «%1» в списке %2 не является целым числом").arg(item, option));
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// The keys of the OKTMO sections the nodes affect, in ascending order and each one once: several
+// NV sections or sites may belong to the same OKTMO section.
+std::set<int> AffectedSections(const QList<int>& ids, int level)
+{
+    std::set<int> sections;
+    for (int id : ids) {
+        for (int section : TCliRecountCommand::Sections(id, level))
+            sections.insert(section);
+    }
+    return sections;
+}
 }
 
 QString TCliRecountCommand::Usage() const
 {
-    return QStringLiteral("  recount [--dir DIR] --level L --id N | --quarter N\n"
+    return QStringLiteral("  recount [--dir DIR] --level L --id N[,N...] | --quarter N[,N...]\n"
                           "      Recomputes the rows of air, transport, water and waste below node N of level L\n"
                           "      (0 organisation, 1 year, 2 quarter, 3 OKTMO section, 4 NV section, 5 site) and the\n"
                           "      totals of the OKTMO sections below it (for levels 4 and 5, of the section the node\n"
-                          "      belongs to). --quarter N recounts quarter N, as --level 2 --id N.");
+                          "      belongs to). --quarter N recounts quarter N, as --level 2 --id N.\n"
+                          "      Several nodes of one level are given as a list of keys, as --id 7,9,12: they are\n"
+                          "      recounted together or not at all, and the totals of each section once.");
 }
 
 int TCliRecountCommand::Run(const QStringList& args, QTextStream&, QTextStream&)
@@ -45,7 +86,7 @@
     if (quarter == (parsed.Has(kLevel) || parsed.Has(kId)))
         throw TCliUsageError(QStringLiteral("Укажите либо --level и --id, либо --quarter"));
     const int level = quarter ? TcNodeLevel::Quarter : parsed.Integer(kLevel);
-    const int id = parsed.Integer(quarter ? kQuarter : kId);
+    const QList<int> ids = Keys(parsed, quarter ? kQuarter : kId);
     // Checked before the data is opened, so a bad level is a usage error; this also keeps
     // kLevelNames[level] in RequireNode in range.
     if (!TcNodeLevel::IsValid(level))
@@ -53,13 +94,17 @@
 
     TCliDatabaseOptions::Apply(parsed);
     TCliDatabaseOptions::RequireData();
-    // Runs outside the transaction, so a missing node throws before the transaction starts.
-    RequireNode(id, level);
-    // The rows and the totals they give are stored together or not at all.
+    // Runs outside the transaction, so a missing node throws before the transaction starts and
+    // before any other node of the list is recounted.
+    for (int id : ids)
+        RequireNode(id, level);
+    // The rows of all the nodes and the totals they give are stored together or not at all.
     TcDataTransaction::Run([&] {
-        TcRecount::Recount(id, level);
-        // Sections is queried inside the transaction, after Recount has run.
-        for (int section : Sections(id, level))
+        for (int id : ids)
+            TcRecount::Recount(id, level);
+        // The sections are queried inside the transaction, after Recount has run for every node,
+        // so a section that several nodes share is totalled once, from its final rows.
+        for (int section : AffectedSections(ids, level))
             TcRecount::Okato(section);
     });
     return 0;
